When the order detail dialog is still loading, or its load has failed, the body shows only a progress ring or an error message. Yet the dialog already holds the list's copy of the order, with the customer, type, status, payment, table and amount due. On a slow or broken connection the cashier has to close the dialog to check these. Show the same info tiles, and the same unpaid notice with the amount due, above the ring while loading and above the message and Retry after a failure. The loaded detail must look as it does now.

The dialog receives two things when it opens: an id, which it uses to load the whole order, and the list's copy of that order. The order card passes its own order as that copy. detailPane already treats the copy as a valid source, because the type, status, payment status, table and amount due all go through either, which falls back to listOrder_ when the loaded order lacks the key. The customer falls back to the list's customer_name. So the knowledge is there, but it is used only once a load has succeeded.

In the two other states the body ignores it. When setBody gets a null content, it builds a pane of fixed height 220 with a ProgressRing and the text "Loading order details". showFailure builds a pane with an icon, a title, the failure text and a Retry button. Neither reads listOrder_. A cashier who only wants to know the table or what is still due must therefore wait for data that the dialog already has, and after a failure gets none of it in the body.

The cause is where the code stands, not missing data. The tiles and the unpaid banner are written inline in detailPane, tied to its column and its loaded order. I therefore take those two sections out into free helpers that receive the loaded order, the list's order and the localizations. infoGrid returns the grid of tiles, and unpaidBanner returns the notice, or null when the payment status id is exactly "paid".

The fallback rule then does the remaining work. If the loaded order is an empty object, either finds no key in it and takes the list's value, and the customer text is empty, so customer_name is used. A third helper, columnWithListFacts, passes such an empty object to both functions and puts the results at the top of a pane. No second set of rules for a list-only view is needed, and the two views cannot drift apart.

A tempting alternative is to call detailPane itself with listOrder_ as if it were the loaded order. That would be misleading. The list's copy probably carries no products, so the items section would show a count of 0 and a dash, which reads as an empty order and not as one still loading. The subtotal and total could show dashes for the same reason. I want to show only the facts that the existing code already trusts the list for.

Another option is to declare private members for the sections. That would need a change to the class declaration, and these functions need no state beyond the two Json values and the localizations. Free helpers beside infoTile and valueLabel suit the way the pane is built, and they leave the dialog's interface as it is. The Json references stay safe, because the labels receive finished QString values and keep nothing of the Json.

Take a list order with customer_name "Walk-in", a status named "Ready", a table named "T4", payment_status with id "unpaid" and name "Unpaid", and a due_amount whose formatted text is "12.50". Under the present lines, the body shows the ring while loading, and on a server error only the message and Retry. Under the new lines, both states begin with the tiles for customer, type, status, payment and table, followed by the red notice "Unpaid" with 12.50 as the amount due. The ring or the error comes below.

With the same order but a payment_status id of "paid", unpaidBanner returns null and columnWithListFacts adds no notice, so the ring or the message follows the tiles directly. With the id "partially_paid", the id contains "partial", so the notice takes the amber colours and the hourglass. If the list's order has no payment status, the notice still appears under the translated word "Payment". That is what the loaded pane does with a missing id, and I keep one rule for all three states.

The layout needs some care. The fixed height of 220 has to go from the loading pane, because the tiles, the notice and the ring would be squeezed into it. The stretch above the ring, and its counterpart below the text, then centre the ring in whatever height remains. The pane uses the margins of 16 and the spacing of 16 that the detail pane uses, so the tiles should keep their place when the loaded order arrives.

For the failure I place the message below the facts and not above them. The tiles then keep their position from loading to failure and on to the detail after a successful retry. The message keeps a column of its own with spacing 10, nested in the pane's column. Its side margins of 8 and the pane's 16 add up to the 24 it has today. A stretch at the end keeps everything together at the top when the dialog is taller than its content, so the labels do not spread out.

The failure pane becomes taller than before. With a table tile and a notice it may make the dialog grow, and in a small window the Retry button may need scrolling. I accept this, because the body is a scroll area and setBody already calls updateGeometry after replacing the pane.

The pane for an order that is not found stays as it is. There the cloud has answered and has nothing for this id, so listing the customer and the amount due of the old copy would present as valid an order that the answer does not confirm. This differs from a failure, where nothing is known about the order beyond the list's copy. The comment above showLoaded should state this difference, since the two panes now differ in more than the Retry button.

The list's facts can be out of date, for example when the order was paid on another till a moment ago. Then the loading pane shows an unpaid notice that disappears once the loaded order arrives. The header has the same limit, since it is built from the list's copy too. setBody replaces the whole pane, so nothing of the old facts stays beside the new ones. The old pane is taken out of the scroll area before it is deleted, so the repeated object names should not produce two matches under the dialog.

A test should open the dialog with a list order such as the one above and hold back the answer. While body() is loading, it should find order_detail_table_value with "T4" and order_detail_due with "12.50". After a server error it should find the same labels together with order_detail_error_text, and retryButton() should not be null. A paid list order should give no order_detail_unpaid in either state. Finally, a loaded order whose table is null should still show no table tile, even though the list's copy names one, because in either the presence of the key decides.

@@ -1,7 +1,8 @@
 /*
  * Shows one order in a modal card: the header and action buttons come from the list's copy of the
  * order and stay as built, while the scrolling body between them is filled by an asynchronous
- * load. The constructor builds the frame and then calls retry, which numbers the attempt and
+ * load. While it runs and after it has failed, the body shows the facts that the list's copy
+ * already holds. The constructor builds the frame and then calls retry, which numbers the attempt and
  * starts load; its result goes to showLoaded or showFailure, and both put their pane in place
  * through setBody. A footer button only hands its action to accept, so nothing is printed, paid or
  * cancelled here. The free helpers above the class turn JSON values into labels, tiles and rows.
@@ -189,6 +190,108 @@
     const Json& own = jsonMember(line, "name");
     const Json& name = own.is_null() ? jsonMember(jsonMember(line, "product"), "name") : own;
     return l10n.name(jsonText(name));
+}
+
+// The tiles that tell who and what the order is for. The loaded order comes first and the list's
+// order fills in what it lacks, so an empty `order` gives the tiles of the list's order alone. The
+// layout has no parent until the caller adds it to a pane.
+QGridLayout* infoGrid(const Json& order, const Json& listOrder, const AppLocalizations& l10n)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    // The list keeps the customer under a different key, so either cannot be used here. The
+    // fallback runs before the translation, so a walk-in name from either source is translated; if
+    // both are empty, the tile shows a dash.
+    QString customer = jsonText(jsonMember(jsonMember(order, "customer"), "name"));
+    if (customer.isEmpty())
+        customer = jsonText(jsonMember(listOrder, "customer_name"));
+    customer = order_card::customerText(customer, l10n);
+    // The loaded type can differ from the list's, so this tile may show another colour and icon
+    // than the header, which was built from the list.
+    const Json& type = either(order, listOrder, "type");
+    const QColor typeColor = order_card::colorOf(jsonMember(type, "color"), colors::primary);
+    grid->addWidget(infoTile(QStringLiteral("order_detail_customer"), glyphs::person, colors::color(colors::muted),
+                             l10n.t(QStringLiteral("Customer")),
+                             valueLabel(customer, colors::color(colors::ink), QStringLiteral("order_detail_customer_value")), l10n),
+                    0, 0);
+    grid->addWidget(infoTile(QStringLiteral("order_detail_type"), order_card::typeGlyph(jsonText(jsonMember(type, "id"))),
+                             typeColor, l10n.t(QStringLiteral("Type")),
+                             valueLabel(jsonText(jsonMember(type, "name")), typeColor, QStringLiteral("order_detail_type_value")), l10n),
+                    0, 1);
+    OrderBadge* statusBadge = OrderBadge::of(either(order, listOrder, "status"));
+    statusBadge->setObjectName(QStringLiteral("order_detail_status_badge"));
+    grid->addWidget(infoTile(QStringLiteral("order_detail_status_tile"), glyphs::schedule, colors::color(colors::muted),
+                             l10n.t(QStringLiteral("Status")), statusBadge, l10n),
+                    1, 0);
+    OrderBadge* paymentBadge = OrderBadge::of(either(order, listOrder, "payment_status"));
+    paymentBadge->setObjectName(QStringLiteral("order_detail_payment_badge"));
+    grid->addWidget(infoTile(QStringLiteral("order_detail_payment_tile"), glyphs::payments, colors::color(colors::muted),
+                             l10n.t(QStringLiteral("Payment")), paymentBadge, l10n),
+                    1, 1);
+    if (const QString table = jsonText(jsonMember(either(order, listOrder, "table"), "name")); !table.isEmpty())
+        grid->addWidget(infoTile(QStringLiteral("order_detail_table"), glyphs::tableRestaurant, colors::color(colors::muted),
+                                 l10n.t(QStringLiteral("Table")),
+                                 valueLabel(table, colors::color(colors::ink), QStringLiteral("order_detail_table_value")), l10n),
+                        2, 0);
+    // Equal stretch keeps the columns the same width whatever their texts: in a pane 520 wide, the
+    // margins leave 488 and the gap of 10 leaves two columns of 239. A table tile sits alone in
+    // the third row and does not widen.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The notice of an order not fully paid, with the amount due when there is one; null for a paid
+// order. The two orders are read as in infoGrid.
+QFrame* unpaidBanner(const Json& order, const Json& listOrder, const AppLocalizations& l10n)
+{
+    const Json& paymentStatus = either(order, listOrder, "payment_status");
+    const QString paymentId = jsonText(jsonMember(paymentStatus, "id"));
+    // Only the exact id "paid" hides the banner; a missing id shows it as well. An id containing
+    // "partial", such as "partially_paid", gives the amber form with an hourglass, and anything
+    // else, such as "unpaid", gives the red one.
+    if (paymentId == QLatin1String("paid"))
+        return nullptr;
+    const bool partly = paymentId.contains(QLatin1String("partial"));
+    const QColor text = colors::color(partly ? kAmberText : kRed);
+    QFrame* banner = tinted(QStringLiteral("order_detail_unpaid"),
+                            colors::color(partly ? kAmberFill : kRedFill).name());
+    // Stores the choice as a dynamic property, so code or a style sheet can tell the two forms
+    // apart without comparing colours.
+    banner->setProperty("partly", partly);
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    row->addWidget(glyphLabel(partly ? glyphs::hourglassTop : glyphs::errorOutline, 20, text));
+    QString name = jsonText(jsonMember(paymentStatus, "name"));
+    if (name.isEmpty())
+        name = l10n.t(QStringLiteral("Payment"));
+    QLabel* status = plainLabel(name, TilloraType::text({.color = text, .size = 14, .weight = 700}));
+    status->setObjectName(QStringLiteral("order_detail_unpaid_status"));
+    row->addWidget(status, 1);
+    if (const QString due = order_detail::money(either(order, listOrder, "due_amount")); !due.isEmpty()) {
+        row->addWidget(plainLabel(caption(l10n.t(QStringLiteral("Amount due")), l10n),
+                                  TilloraType::text({.color = text, .size = 11, .weight = 600})));
+        QLabel* amount = plainLabel(due, TilloraType::text({.color = text, .size = 15, .weight = 800}));
+        amount->setObjectName(QStringLiteral("order_detail_due"));
+        row->addWidget(amount);
+    }
+    return banner;
+}
+
+// Gives a pane without a loaded order its column and starts it with what the list's order tells.
+// Margins and spacing are those of the detail pane, so the tiles keep their place when it follows.
+QVBoxLayout* columnWithListFacts(QWidget* pane, const Json& listOrder, const AppLocalizations& l10n)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    const Json notLoaded = Json::object();
+    column->addLayout(infoGrid(notLoaded, listOrder, l10n));
+    if (QFrame* banner = unpaidBanner(notLoaded, listOrder, l10n))
+        column->addWidget(banner);
+    return column;
 }
 
 // Keeps a button at least as wide as its label and icon: the style sheet
@@ -513,7 +616,8 @@
 }
 
 // Swaps the body and records its state. A null content stands for the loading pane, which is built
-// here; any other content is a finished pane that the scroll area takes over.
+// here with the list's facts above the ring; any other content is a finished pane that the scroll
+// area takes over.
 void OrderDetailDialog::setBody(Body body, QWidget* content)
 {
     const AppLocalizations l10n = l10nOf(this);
@@ -524,8 +628,8 @@
     if (!content) {
         content = new QWidget;
         content->setObjectName(QStringLiteral("order_detail_loading"));
-        content->setFixedHeight(220);
-        auto* column = new QVBoxLayout(content);
+        // The ring is centred in the height that the facts leave free.
+        QVBoxLayout* column = columnWithListFacts(content, listOrder_, l10n);
         column->addStretch(1);
         column->addWidget(new ProgressRing(colors::color(colors::primary), 28, 3.0), 0, Qt::AlignCenter);
         QLabel* text = plainLabel(l10n.t(QStringLiteral("Loading order details")),
@@ -546,15 +650,21 @@
     updateGeometry();
 }
 
-// Builds the error pane with a text made from the stored exception. A second failure replaces the
-// pane with a new one, so the text belongs to the latest attempt.
+// Builds the error pane: the list's facts on top, then a text made from the stored exception and
+// the Retry button. A second failure replaces the pane with a new one, so the text belongs to the
+// latest attempt.
 void OrderDetailDialog::showFailure(std::exception_ptr error)
 {
     const AppLocalizations l10n = l10nOf(this);
     auto* pane = new QWidget;
     pane->setObjectName(QStringLiteral("order_detail_error"));
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(24, 32, 24, 32);
+    QVBoxLayout* outer = columnWithListFacts(pane, listOrder_, l10n);
+    // The message has a column of its own, because its parts stand closer together than the
+    // sections of the pane. The stretch keeps both at the top of a taller dialog.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(8, 8, 8, 8);
+    outer->addLayout(column);
+    outer->addStretch(1);
     column->setSpacing(10);
     column->addWidget(glyphLabel(glyphs::errorOutline, 40, colors::color(colors::error)), 0, Qt::AlignHCenter);
     QLabel* title = plainLabel(l10n.t(QStringLiteral("Could not load the order")),
@@ -579,7 +689,8 @@
 }
 
 // A load that succeeds but brings no object, or an empty one, counts as an order not found. That
-// pane has no Retry button, unlike the one for a failed load. The order is needed only during this
+// pane has no Retry button, unlike the one for a failed load, and it leaves out the list's facts,
+// because the answer does not confirm that order. The order is needed only during this
 // call, because the panes hold finished texts and not references to it.
 void OrderDetailDialog::showLoaded(const Json& order)
 {
@@ -615,52 +726,7 @@
     column->setSpacing(16);
 
     // Who and what.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    // The list keeps the customer under a different key, so either cannot be used here. The
-    // fallback runs before the translation, so a walk-in name from either source is translated; if
-    // both are empty, the tile shows a dash.
-    QString customer = jsonText(jsonMember(jsonMember(order, "customer"), "name"));
-    if (customer.isEmpty())
-        customer = jsonText(jsonMember(listOrder_, "customer_name"));
-    customer = order_card::customerText(customer, l10n);
-    // The loaded type can differ from the list's, so this tile may show another colour and icon
-    // than the header, which was built from the list.
-    const Json& type = either(order, listOrder_, "type");
-    const QColor typeColor = order_card::colorOf(jsonMember(type, "color"), colors::primary);
-    grid->addWidget(infoTile(QStringLiteral("order_detail_customer"), glyphs::person, colors::color(colors::muted),
-                             l10n.t(QStringLiteral("Customer")),
-                             valueLabel(customer, colors::color(colors::ink), QStringLiteral("order_detail_customer_value")), l10n),
-                    0, 0);
-    grid->addWidget(infoTile(QStringLiteral("order_detail_type"), order_card::typeGlyph(jsonText(jsonMember(type, "id"))),
-                             typeColor, l10n.t(QStringLiteral("Type")),
-                             valueLabel(jsonText(jsonMember(type, "name")), typeColor, QStringLiteral("order_detail_type_value")), l10n),
-                    0, 1);
-    OrderBadge* statusBadge = OrderBadge::of(either(order, listOrder_, "status"));
-    statusBadge->setObjectName(QStringLiteral("order_detail_status_badge"));
-    grid->addWidget(infoTile(QStringLiteral("order_detail_status_tile"), glyphs::schedule, colors::color(colors::muted),
-                             l10n.t(QStringLiteral("Status")), statusBadge, l10n),
-                    1, 0);
-    // Kept as a reference for the badge here and the banner further down. It points into the
-    // loaded order or listOrder_, and both last as long as this call.
-    const Json& paymentStatus = either(order, listOrder_, "payment_status");
-    OrderBadge* paymentBadge = OrderBadge::of(paymentStatus);
-    paymentBadge->setObjectName(QStringLiteral("order_detail_payment_badge"));
-    grid->addWidget(infoTile(QStringLiteral("order_detail_payment_tile"), glyphs::payments, colors::color(colors::muted),
-                             l10n.t(QStringLiteral("Payment")), paymentBadge, l10n),
-                    1, 1);
-    if (const QString table = jsonText(jsonMember(either(order, listOrder_, "table"), "name")); !table.isEmpty())
-        grid->addWidget(infoTile(QStringLiteral("order_detail_table"), glyphs::tableRestaurant, colors::color(colors::muted),
-                                 l10n.t(QStringLiteral("Table")),
-                                 valueLabel(table, colors::color(colors::ink), QStringLiteral("order_detail_table_value")), l10n),
-                        2, 0);
-    // Equal stretch keeps the columns the same width whatever their texts: in a pane 520 wide, the
-    // margins leave 488 and the gap of 10 leaves two columns of 239. A table tile sits alone in
-    // the third row and does not widen.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    column->addLayout(infoGrid(order, listOrder_, l10n));
 
     // The lines.
     const Json& products = jsonMember(order, "products");
@@ -791,37 +857,8 @@
     column->addWidget(finance);
 
     // Paid or not, and how.
-    const QString paymentId = jsonText(jsonMember(paymentStatus, "id"));
-    // Only the exact id "paid" hides the banner; a missing id shows it as well. An id containing
-    // "partial", such as "partially_paid", gives the amber form with an hourglass, and anything
-    // else, such as "unpaid", gives the red one.
-    if (paymentId != QLatin1String("paid")) {
-        const bool partly = paymentId.contains(QLatin1String("partial"));
-        const QColor text = colors::color(partly ? kAmberText : kRed);
-        QFrame* banner = tinted(QStringLiteral("order_detail_unpaid"),
-                                colors::color(partly ? kAmberFill : kRedFill).name());
-        // Stores the choice as a dynamic property, so code or a style sheet can tell the two forms
-        // apart without comparing colours.
-        banner->setProperty("partly", partly);
-        auto* row = new QHBoxLayout(banner);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(10);
-        row->addWidget(glyphLabel(partly ? glyphs::hourglassTop : glyphs::errorOutline, 20, text));
-        QString name = jsonText(jsonMember(paymentStatus, "name"));
-        if (name.isEmpty())
-            name = l10n.t(QStringLiteral("Payment"));
-        QLabel* status = plainLabel(name, TilloraType::text({.color = text, .size = 14, .weight = 700}));
-        status->setObjectName(QStringLiteral("order_detail_unpaid_status"));
-        row->addWidget(status, 1);
-        if (const QString due = order_detail::money(either(order, listOrder_, "due_amount")); !due.isEmpty()) {
-            row->addWidget(plainLabel(caption(l10n.t(QStringLiteral("Amount due")), l10n),
-                                      TilloraType::text({.color = text, .size = 11, .weight = 600})));
-            QLabel* amount = plainLabel(due, TilloraType::text({.color = text, .size = 15, .weight = 800}));
-            amount->setObjectName(QStringLiteral("order_detail_due"));
-            row->addWidget(amount);
-        }
+    if (QFrame* banner = unpaidBanner(order, listOrder_, l10n))
         column->addWidget(banner);
-    }
     const Json& payments = jsonMember(order, "payments");
     // Independent of the banner above: a partly paid order shows both the amount still due and the
     // payments made so far.
